Text such as "&HFFFF&" or "&H8000000F&", the way VB writes a hex Long, is refused today as not being a number, although the same digits without the closing ampersand are read. Please accept one closing ampersand on &H and &O text and read the value as a Long, so "&HFFFF&" gives 65535 rather than -1. Text without the ampersand should keep its current value.

`parseRadix` receives whatever follows the &H or &O prefix and hands all of it to `std::from_chars`, then insists that every character is consumed. A closing & is not a digit in either radix, so `from_chars` stops in front of it and the function returns false. For "&HFFFF&" the body is "FFFF&", the parse ends after four digits, and the text is refused. The comment inside the function already says that &H literals are 16- or 32-bit as in VB, but the only thing that selects between the two is the digit count. VB's explicit way of asking for the Long reading is therefore missing.

I take the & off inside `parseRadix`, before the length check, and remember it in a flag. Stripping it in `parseNumber` would be just as short, but that function would then have to pass the fact on, because the mark does more than decorate the text: it has to switch off the 16-bit fold. If I merely dropped the character, "&HFFFF&" would come out as -1, which is the Integer reading that the writer used the mark to avoid. With the flag, the condition on four digits or fewer applies to unmarked hex alone.

The 32-bit fold stays in force for marked text, because a Long is itself a signed 32-bit value. "&H8000000F&" fails today; under the new lines its digits parse to 2147483663, which falls in the folded range and becomes -2147483633, the same number that "&H8000000F" gives. "&HFFFF&" gives 65535, while "&HFFFF" still gives -1. For octal the mark changes no value, since the 16-bit fold never applied there: "&O177777&" reads as 65535, just like the unmarked form.

Removing the mark first means that the limit of 16 counts digits only, and that "&H&" leaves an empty body, which the existing check refuses. Exactly one & is removed, so "&HFF&&" still fails in `from_chars`, and so does "&HFF &", with a blank before the mark. Decimal text takes another path in `parseNumber` and gains nothing: "100&" remains invalid. I want the comments to say this, because both functions describe what they accept in some detail.

A test should pin "&HFFFF&" next to "&HFFFF", since that pair shows the mark changing the value, along with "&H8000000F&", an octal case, and refusals for "&H&", "&HFF&&" and "100&". The existing variant tests compare the return value of `vb::parseNumber` against expected outcomes, so it still has to be checked that none of them expects a marked literal to be refused. The signature does not change, so callers compile as before. `Variant::changeType` reads text through the same parser, so its numeric conversions accept the marked form too.

@@ -40,18 +40,24 @@
     return s;
 }
 
-// Accepts only an unsigned body of 1 to 16 digits that from_chars consumes whole, so a sign or a
-// stray character fails. The 16-bit fold is for hex alone (&O177777 stays 65535). Any radix folds
-// 0x80000000 to 0xFFFFFFFF into negatives, and larger values stay positive.
+// Accepts an unsigned body of 1 to 16 digits, optionally closed by one & that marks the literal as
+// a Long. from_chars must consume all the digits, so a sign, a stray character or a second & fails.
+// The 16-bit fold is for unmarked hex alone (&O177777 stays 65535, and &HFFFF& is 65535 too). Any
+// radix folds 0x80000000 to 0xFFFFFFFF into negatives, marked or not, and larger values stay
+// positive.
 bool parseRadix(std::string_view digits, int radix, double* out)
 {
+    // The mark goes first, so that the length checks here and below count digits only.
+    const bool isLong = !digits.empty() && digits.back() == '&';
+    if (isLong) digits.remove_suffix(1);
     if (digits.empty() || digits.size() > 16) return false;
     uint64_t v = 0;
     const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), v, radix);
     if (res.ec != std::errc() || res.ptr != digits.data() + digits.size()) return false;
     // &H literals are 16- or 32-bit two's complement, as in VB ("&HFFFF" is -1 as an Integer, but
-    // &HFFFFFFFF is -1 as a Long); text up to 4 hex digits reads as 16-bit.
-    if (radix == 16 && digits.size() <= 4 && v > 0x7FFF)
+    // &HFFFFFFFF is -1 as a Long); text up to 4 hex digits reads as 16-bit unless a closing &
+    // asks for the Long.
+    if (radix == 16 && !isLong && digits.size() <= 4 && v > 0x7FFF)
         v = v - 0x10000;
     else if (v > 0x7FFFFFFF && v <= 0xFFFFFFFF)
         v = v - 0x100000000ULL;
@@ -60,9 +66,11 @@
 }
 } // namespace
 
-// Surrounding blanks are trimmed, and &H and &O go to parseRadix. Otherwise one optional sign,
-// possibly followed by blanks, precedes a decimal number: " - 1.5e3 " gives -1500, while "&H"
-// alone, "1,000", "1.5x" and 1e400 (beyond double range) return false with out untouched.
+// Surrounding blanks are trimmed, and &H and &O go to parseRadix with all that follows them, a
+// closing & included: " &HFFFF& " gives 65535 where "&HFFFF" gives -1. Otherwise one optional
+// sign, possibly followed by blanks, precedes a decimal number, which takes no closing &:
+// " - 1.5e3 " gives -1500, while "&H" alone, "&H&", "100&", "1,000", "1.5x" and 1e400 (beyond
+// double range) return false with out untouched.
 bool parseNumber(std::string_view text, double* out)
 {
     std::string_view s = trimBlanks(text);
